Loading a small text list uses the reader's fixed default chunk of 65,536 bytes, even for a file of a few hundred bytes, and a chunk size of 0 means one byte at a time, which is of little use. Let a chunk size of 0 fit the chunk to the file, up to the default size, and have `LoadTextList` read that way. The loaded lines and error messages must stay the same.

`LoadTextList` builds `TextFileLines lines(path)`, so it takes the declared default chunk of `1 << 16` bytes whatever the file holds. The constructor stores the size it is given, with one special case: `chunkBytes ? chunkBytes : 1` turns 0 into 1. That only keeps the chunk from being zero. A caller thus has no way to say "choose for me", although by the time the constructor returns it has an open `InputFile` that can report its size.

I want to give 0 that meaning. No real caller should want one-byte reads by way of 0, since 1 asks for the same thing directly, and an explicit non-zero size keeps its value. The other route would be to change the default argument, but that belongs to the declaration and would affect readers that go through long files line by line, so I leave it alone. `LoadTextList` is the natural first user, because it reads the whole file into a list in one go.

The size can only be asked once the file is open, so `chunk_` first takes `chunkBytes` as it stands and is settled in the constructor body, after the `IsOpen` check. A missing file therefore still fails through `ThrowCannotOpenFile` before any size is asked for. The result must never be 0, because the refill code probably relies on a chunk of at least one byte to tell the end of the file from an empty request. `Size` returns -1 on failure, and some special files report 0 although they have content. For both I fall back to the full 65,536 bytes and drop the size error: the lines do not need the size, and a file that really cannot be read should fail at the read itself. The size is only a hint for the chunk, never a limit on what is read, so a file that grows after it is opened should still be read to its end; that rests on the refill loop going on until a read returns nothing, which I still have to check.

Take a file of 300 bytes. Today `LoadTextList` reads it with a chunk of 65,536, and a reader constructed with 0 uses a chunk of 1. With the new rule both use 300. For a file of 200,000 bytes, `LoadTextList` keeps its chunk of 65,536, while a reader given 0 goes from 1 to 65,536. The upper bound matters here: without it, a reader given 0 would ask for a long file in one piece and lose the point of reading in chunks.

Tests should compare the lines from a reader given 0 with those from `SplitTextLines` over the same bytes, for an empty file, a file whose last line has no line end, a CR LF at the very end, and a file longer than 65,536 bytes. The existing check of the message for a missing file should hold unchanged. The chunk itself is private, so a test can only pin the lines down, not the size that was chosen.

@@ -36,6 +36,21 @@
 
 std::string_view BeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The largest chunk that is chosen for a file, the same as the default one.
+constexpr std::int64_t kLargestChunk = std::int64_t{1} << 16;
+
+// The chunk that fits an open file: its size, so that a small file takes a
+// small buffer, but no more than the largest chunk. The size is only a hint.
+// Where the system does not tell it, or tells 0 (as it does for some special
+// files that hold text all the same), the largest chunk is taken; a file that
+// cannot be read fails when it is read, not here. Never 0.
+std::size_t ChunkFitting(const InputFile& input) {
+    OsError ignored;
+    const std::int64_t size = input.Size(ignored);
+    const std::int64_t chunk = size > 0 ? std::min(size, kLargestChunk) : kLargestChunk;
+    return static_cast<std::size_t>(chunk);
+}
+
 TextList AllLines(LineSource& source) {
     TextList lines;
     for (std::string_view line; source.Next(line);) lines.emplace_back(line);
@@ -55,7 +70,8 @@
 }
 
 void LoadTextList(std::string_view path, TextList& list) {
-    TextFileLines lines(path);
+    // 0: a chunk that fits the file, as most lists are far smaller than the default.
+    TextFileLines lines(path, 0);
     list = AllLines(lines);
 }
 
@@ -84,11 +100,14 @@
 TextFileLines::TextFileLines(std::string_view path, std::size_t chunkBytes, bool endAtNul)
     : file_(std::make_unique<File>()),
       path_(path),
-      chunk_(chunkBytes ? chunkBytes : 1),
+      chunk_(chunkBytes),
       endAtNul_(endAtNul) {
     OsError error;
     file_->input = InputFile::Open(path_, error);
     if (!file_->input.IsOpen()) ThrowCannotOpenFile(FullPath(path_), error.text);
+    // A chunk size of 0 leaves the choice to the reader, which needs the open
+    // file for it.
+    if (chunk_ == 0) chunk_ = ChunkFitting(file_->input);
 }
 
 TextFileLines::~TextFileLines() = default;
